When a measuring run goes wrong, the session leaves no trace beyond the final problem text. A response that cannot be computed is discarded without its reason, and nothing records which devices and formats were in use or how far the run came. Please make the session log this under the category `velorin.measure`: failures with the stage they came at, refused or silent responses, the opened input and output, the quality of each response, and how far a run got. Problems should print by default, the rest only on request. Figures and signals must stay unchanged.

The clearest gap is where a response is computed. `plan_->measure` returns a `TransferOrProblem`, which carries either a measurement or a `problem` string that says why there is none. The present code tests `result.measurement` and returns when it is empty, so the string is lost. To the user, a run in which every period is refused looks the same as a run that is still waiting for its first response.

The other places lose information in a similar way. `fail()` calls `stop()` and then emits `stopped(problem)`, so the text survives but the context does not. The same kind of message can come from making the sound, opening the input, opening the output or a device that gives up in the middle of a run. `start()` keeps quiet when the recorder opens, although the recorder may have settled on another sample type than expected, since its header says it takes 32-bit float where the device allows it and integers otherwise.

I use a Qt logging category, because the file is built on Qt and the session runs on a thread of its own, where Qt's message functions are safe to call. The alternative would be a new signal carrying diagnostics, but that would need a declaration in the header and a receiver in the window. Extending the text of `stopped` is worse, because the window probably shows that text to the user.

The category's threshold is `QtWarningMsg`. A healthy run therefore prints nothing by default, while a failure, a refused response or a silent input does. Everything that describes a normal run is at info level and appears once the rule `velorin.measure.info=true` is set. The category macros evaluate their streamed operands only when the level is enabled, so describing devices and formats costs nothing otherwise. `logMeasurement` also returns early when info is off, before it searches the response for its weakest point.

In `start()` I log after the recorder has opened, since only then is the format known. There is one trap: the recorder's `failed` signal is already connected to `fail()` when `recorder_->start` runs. If the recorder signals a failure during that call and still returns an empty text, `recorder_` may have been released by the time I want its format. I therefore check `recorder_` before I dereference it. A returned problem now leaves through `return fail(problem)`, which has the same effect as before because that call was the last statement.

The start line names the input device, its format through `describeFormat`, and the request. For a transfer run it also gives the number of periods, the output and the channel choice. A null output is worded as the default output, which is what `LoopPlayer` documents for it. A second line states the length of the loop, because that length governs how often a response can appear. For a period of 65536 frames at 44100 Hz it reads 65536 frames and 1.48608 seconds.

The output opens later, on the first delivery from the recorder. Once `play` returns an empty text I log the player's own `device()` and `formatText()`, not the requested device, since those say what was actually opened. The same line gives the number of frames recorded by then. That is useful because the recording begins before the sound does, and the count shows how much of it came first.

`fail()` has to work out its stage before it calls `stop()`, because afterwards the recorder is gone. I derive the stage from state that already exists, so no new member is needed. No recorder means the input was not opened yet. A recorder with zero frames means the input never delivered. `playing_` set while `received_` is still 0 means the output was being opened. Anything else is a failure while recording.

Take an output that refuses to open after the input has delivered 480 frames. In the present code `playing_` becomes true, `play` returns its reason, and `fail()` passes only that reason on. With the change, `recorder_` exists, `frames()` is 480, `playing_` is true and `received_` is 0, so the warning carries the same reason followed by "as the output was opened". The signal still receives the unaltered `problem`, and `stop()` still runs before it.

Now take a transfer run that asks for 8 periods and holds three periods of 65536 frames, which is 196608 samples. The line above the check sets `options.periods` to the smaller of 8 and 3 - 2, so it is 1. If `measure` refuses, the present code simply returns. The new code first warns that there is no response from 196608 samples averaging 1 period, with the plan's own reason at the end, and then returns in the same way. I do not turn this into a failure of the run, because another try should follow once more sound has arrived.

If `measure` succeeds instead, the info line says 1 of 8 periods, the level and the offset at which the period begins. The offset is worth printing every time. The recording is meant to keep its phase within the loop, so the offset should hold still from one response to the next. A jump suggests lost samples, and a slow drift suggests that input and output run on different clocks. I considered comparing it with the previous offset in code, but that needs a stored value in the class, and consecutive log lines already allow the comparison.

The second quality figure is the point with the lowest `consistencyDb`, with its frequency. It shows where the averaged periods agree least, which is where noise in the room or a weak signal shows first. An empty response has no such point, so that line is skipped in that case. Silence gets a warning of its own when the level is below `silentRecordingDbfs`, the constant the measuring code defines for a recording that heard nothing. The measurement is still emitted, because that header leaves it to the caller to word the message for the user. A muted microphone repeats the warning, but with one line per response at most.

In `stop()` the summary comes before the recorder is disconnected and stopped, while the frame count and the session's counters are intact. It sits inside the existing `if (recorder_)`, so a stop with nothing running logs nothing. A count of 0 frames reveals an input that opened but stayed quiet, which in a transfer run also explains why no sound was played. After a failure this summary follows the warning, so the two read in a sensible order.

A test can install a Qt message handler and start a transfer request whose sound is refused, for instance because its level would clip. It should expect one warning in the category that contains the problem and "before the input was opened", and the final `stopped` signal with the same problem text as today. That needs no sound device. A second test should call `stop()` on an idle session with info enabled and expect no message. The output and response lines need real devices, so I would check those by hand with the info rule switched on.

@@ -11,9 +11,63 @@
 #include "playback/LoopPlayer.h"
 #include "playback/NoiseLoop.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace velorin {
 
 namespace {
+
+// Warnings are printed by default. The course of a normal run is logged at info level, which Qt's
+// logging rules turn on: QT_LOGGING_RULES="velorin.measure.info=true".
+Q_LOGGING_CATEGORY(lcMeasure, "velorin.measure", QtWarningMsg)
+
+// What was asked for, as part of a log line.
+QString describeRequest(const MeasureRequest& request)
+{
+    QString text = QStringLiteral("live analyser");
+    if (request.mode == MeasureRequest::Mode::transfer) {
+        const QString output =
+            request.output.isNull() ? QStringLiteral("the default output") : request.output.description();
+        text = QStringLiteral("transfer function over %1 periods, sound on %2, channel choice %3")
+                   .arg(QString::number(request.transfer.periods), output,
+                        QString::fromLatin1(channelChoiceName(request.channel)));
+    }
+    if (request.microphone)
+        text += QStringLiteral(", microphone calibration of %1 points").arg(request.microphone->points.size());
+    return text;
+}
+
+// `format` is what the recorder opened; `plan` is null for the live analyser.
+void logStart(const MeasureRequest& request, const QAudioFormat& format, const TransferPlan* plan)
+{
+    qCInfo(lcMeasure).noquote() << "Recording from" << request.input.description() << "at" << describeFormat(format)
+                                << "for:" << describeRequest(request);
+    if (plan)
+        qCInfo(lcMeasure) << "The sound repeats every" << plan->periodFrames() << "frames,"
+                          << static_cast<double>(plan->periodFrames()) / plan->sampleRate() << "seconds";
+}
+
+// The period's offset is worth comparing from one response to the next, since the recording keeps
+// its phase within the loop: a jump points to lost samples, a slow drift to an input and an output
+// on different clocks.
+void logMeasurement(const TransferMeasurement& measurement, int periodsAsked)
+{
+    if (measurement.levelDbfs < silentRecordingDbfs)
+        qCWarning(lcMeasure) << "The input hears nothing of the sound: level" << measurement.levelDbfs << "dBFS";
+    if (!lcMeasure().isInfoEnabled())
+        return;
+    qCInfo(lcMeasure) << "Response from" << measurement.periods << "of" << periodsAsked << "periods: level"
+                      << measurement.levelDbfs << "dBFS, period begins at frame" << measurement.periodOffset;
+    const auto weakest = std::min_element(
+        measurement.response.begin(), measurement.response.end(),
+        [](const ResponsePoint& a, const ResponsePoint& b) { return a.consistencyDb < b.consistencyDb; });
+    if (weakest != measurement.response.end())
+        qCInfo(lcMeasure) << "The periods agree least at" << weakest->frequencyHz << "Hz:" << weakest->consistencyDb
+                          << "dB";
+}
 
 // Samples are interleaved, so frame i of the first channel lies at i * channels: in stereo, frame
 // 3 is read from index 6.
@@ -58,7 +112,10 @@
     connect(recorder_.get(), &InputRecorder::recorded, this, &MeasureSession::onRecorded);
     connect(recorder_.get(), &InputRecorder::failed, this, &MeasureSession::fail);
     if (const QString problem = recorder_->start(request.input, rate, 1); !problem.isEmpty())
-        fail(problem);
+        return fail(problem);
+    // A recorder that signalled a failure while it opened has been through fail() and is released.
+    if (recorder_)
+        logStart(request, recorder_->format(), plan_.get());
 }
 
 void MeasureSession::stop()
@@ -70,6 +127,13 @@
         player_->halt();
     }
     if (recorder_) {
+        // Logged before the recorder stops and the counters are cleared, while they still tell how
+        // far the run came.
+        qCInfo(lcMeasure) << "The run ends after" << recorder_->frames() << "recorded frames";
+        if (plan_)
+            qCInfo(lcMeasure) << "A response was last tried at sample" << measuredAt_ << "of" << received_;
+        if (analyser_)
+            qCInfo(lcMeasure) << "The last view handed on was at analyser frame" << lastFrameShown_;
         recorder_->disconnect(this);
         recorder_->stop();
     }
@@ -101,6 +165,15 @@
 
 void MeasureSession::fail(const QString& problem)
 {
+    // Worked out before stop() clears what tells the stages apart.
+    const char* stage = "while recording";
+    if (!recorder_)
+        stage = "before the input was opened";
+    else if (recorder_->frames() == 0)
+        stage = "before the input delivered anything";
+    else if (playing_ && received_ == 0)
+        stage = "as the output was opened";
+    qCWarning(lcMeasure).noquote() << "Measuring failed:" << problem << "-" << stage;
     stop();
     emit stopped(problem);
 }
@@ -113,6 +186,9 @@
         playing_ = true;
         if (const QString problem = player_->play(period_, request_.sound.format); !problem.isEmpty())
             return fail(problem);
+        // The player's own device and format: what was opened, not what was asked for.
+        qCInfo(lcMeasure).noquote() << "Playing on" << player_->device().description() << "at"
+                                    << player_->formatText() << "after" << recorder_->frames() << "recorded frames";
     }
     const std::vector<double> samples = recorder_->takeSamples();
     if (analyser_)
@@ -157,10 +233,15 @@
     // later ones use more until the number asked for is reached.
     options.periods = std::min<int>(options.periods, static_cast<int>(recording_.size() / period) - 2);
     TransferOrProblem result = plan_->measure(recording_, options);
-    if (!result.measurement)
+    if (!result.measurement) {
+        // The run goes on: the next whole period brings another try.
+        qCWarning(lcMeasure).noquote() << "No response from" << recording_.size() << "samples, averaging"
+                                       << options.periods << "periods:" << QString::fromStdString(result.problem);
         return;
+    }
     if (request_.microphone)
         subtractMicrophone(result.measurement->response, *request_.microphone);
+    logMeasurement(*result.measurement, request_.transfer.periods);
     emit measured(*result.measurement);
 }
 
